When the scripted person of the stranded-share program meets something unexpected, its output hardly helps. A failed check prints a fixed phrase such as "not restored" without what was found, and the line stays in the output buffer, so a crash or a kill can lose it. A missing button, box or Save button makes the program crash without a word. Failed checks should also state what was found or which file was concerned, and should appear at once. A missing control should be named before the program ends with a failure. Runs in which nothing is wrong should print what they print today.

This program exists to tell a test what happens to the window when the share under it dies, and its standard output is the way it does so. That makes the quality of its failure output part of its job. At present `Expect` takes a fixed string and passes it to `std::printf`. There are two weaknesses here: the text carries no observed value, and nothing is flushed.

The missing flush matters because of what is being tested. When standard output is a pipe or a file it is normally fully buffered, so a "wrong:" line waits until the buffer is flushed. In `Begin` that happens only after the "stood still" line, just before the Exit button is clicked. If the window hangs on a dead share and the process is killed before that point, the check that failed first is lost, although it is the most useful line of the run.

The second silent failure is the use of `findChild`. The code looks up `mpPlay`, `txtSRT`, `txtAVI`, `cmdSave` and `cmdExit` by name and dereferences the result directly. If one of these is renamed, `findChild` returns null and the call on it is undefined behaviour, in practice probably a segmentation fault. In a reliability test such a crash is easily mistaken for a fault of the program under test.

The file dialog has the same problem in `Answer`, with one more way to fail. `button(QDialogButtonBox::Save)` returns null when the box has no Save button, which is the case for a dialog that opens files. An unexpected open dialog would therefore crash the person at `save->setEnabled(true)`, and nothing would say which window was in the way.

I want a single function, `Wrong`, that prints the "wrong:" line and flushes it. `Expect` calls it when a condition is false, and the lookup of controls calls it when a pointer is null. Making standard output unbuffered for the whole process would also bring the lines out, but it would affect everything the program prints there. A flush in one function is enough, and the "opened" and "leaving" output already follows that pattern.

For the controls I use two small templates. `Found` takes a pointer, a name and the object that was searched. It returns the pointer when it is valid, and otherwise reports the name together with the class name from `metaObject()`. `Part` does the `findChild` by name and passes the result to `Found`. The separation is needed because the button box is looked up by type alone and the Save button comes from `button`, so neither fits a lookup by name.

After a missing control the program has to end. Skipping the click would be worse: without `cmdExit` nobody closes the window, and without the Save button the modal dialog stays open. I end with `_exit(1)`, which `unistd.h` already provides, rather than with `std::exit`. The latter runs static destructors and exit handlers, and some of that work could wait for a share that no longer answers. `Wrong` has flushed by then, so `_exit` loses no message.

The messages keep their present wording as a prefix and add a detail after a colon. Suppose a restoring run finds three titles and the first one reads "lost". Today the output is `wrong: not restored`. With the new lines it is `wrong: not restored: title 1 of 3 is "lost"`. If the list is empty, the detail is `title 1 of 0 is ""`, because `Text` answers an empty string for an index outside the list. These two cases point to quite different causes, and today they give the same "not restored" line.

The other checks get the fact that belongs to them. "no titles" and "no film" name the file that the document holds, and "not saved elsewhere" names the local target. The mark of changes can be wrong in two directions: it can be gone although the program complained, or still set although it did not. The present text covers both with the same words, so I choose the message by `m_complained`. The condition itself stays as it is.

Titles can contain line breaks, since the model joins the lines of a text with carriage return and line feed. Printed raw, such a title would split one message over two lines and disturb whoever reads the output line by line. `Wrong` therefore passes the text through `simplified()`, which turns each run of whitespace into one space. A difference in spacing alone would be hidden in the message, but the comparisons work on the unmodified text, so no check becomes weaker.

One ordering detail in `Begin` needs care. "leaving" is printed just before the Exit button is clicked, and a reader may take it as a promise that the click follows. If I looked up `cmdExit` only at the click, a missing button would give "leaving" and then a failure. I look it up before that output, so a run without the button reports `wrong: no cmdExit in frmQuelmar` and never claims to leave.

In a run where every control exists and every check holds, `Wrong` is never called, so the output and the sequence of clicks stay as they are. No condition is dropped or loosened. To pin the new behaviour down, a test could restore work whose first title is not "kept" and look for the detail after the prefix. It could also search for a control name that does not exist and expect the naming line and exit status 1. Whatever starts this program probably searches for "wrong:" and not for a complete line, but that still has to be checked, because the text after the prefix is new.

@@ -77,9 +77,35 @@
         while (!there() && waited.elapsed() < most.count())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    static void Expect(bool right, const char* what) {
+    /// Says it at once and on one line: what is not flushed is lost in a crash.
+    static void Wrong(const QString& what) {
+        std::printf("wrong: %s\n", qUtf8Printable(what.simplified()));
+        std::fflush(stdout);
+    }
+    /// Ends the program when the part is not there: without it nobody could go on or leave.
+    template <typename PART>
+    static PART* Found(PART* part, const QString& name, const QObject* within) {
+        if (part == nullptr) {
+            Wrong("no " + name + " in " + QString::fromLatin1(within->metaObject()->className()));
+            _exit(1);
+        }
+        return part;
+    }
+    template <typename PART>
+    static PART* Part(const QObject* within, const QString& name) {
+        return Found(within->findChild<PART*>(name), name, within);
+    }
+    static QString Quoted(const std::string& text) {
+        return "\"" + QString::fromStdString(text) + "\"";
+    }
+    /// What a check of the titles found.
+    QString FirstTitle() const {
+        return "title 1 of " + QString::number(m_window->Subt.Count()) + " is " +
+               Quoted(m_window->Subt.Text(1));
+    }
+    static void Expect(bool right, const QString& what) {
         if (!right)
-            std::printf("wrong: %s\n", what);
+            Wrong(what);
     }
 
     void Begin() {
@@ -92,18 +118,20 @@
             m_heart.Start();
         WaitFor(LongestOpening,
                 [this] { return m_window->Subt.Count() > 0 && (m_window->AVIFileOK || !m_all); });
-        Expect(m_window->Subt.Count() > 0, "no titles");
+        Expect(m_window->Subt.Count() > 0,
+               "no titles: " + Quoted(m_window->document().SubtitleFile));
         if (m_restores) {
-            Expect(m_window->Subt.Text(1) == "kept", "not restored");
+            Expect(m_window->Subt.Text(1) == "kept", "not restored: " + FirstTitle());
             WaitFor(Watching, [] { return false; });
         } else {
             Edit("edited");
             m_all ? Live() : Save();
         }
+        auto* leave = Part<QAbstractButton>(m_window, "cmdExit");
         std::printf("stood still for %lld ms\nleaving\n",
                     static_cast<long long>(m_heart.Longest()));
         std::fflush(stdout);
-        m_window->findChild<QAbstractButton*>("cmdExit")->click();
+        leave->click();
     }
 
     void Edit(const char* text) {
@@ -113,8 +141,8 @@
     }
 
     void Live() {
-        Expect(m_window->AVIFileOK, "no film");
-        m_window->findChild<QAbstractButton*>("mpPlay")->click();
+        Expect(m_window->AVIFileOK, "no film: " + Quoted(m_window->document().MediaFile));
+        Part<QAbstractButton>(m_window, "mpPlay")->click();
         WaitFor(Watching, [] { return false; });
         std::printf("opened\n");
         std::fflush(stdout);
@@ -122,12 +150,13 @@
         WaitFor(LongestOpening, [this] { return QFileInfo::exists(m_dead); });
         m_heart.Start();
         WaitFor(Watching, [] { return false; });
-        m_window->findChild<QLineEdit*>("txtSRT")->setText(m_other);
-        Expect(m_window->Subt.Text(1) == "edited", "other titles");
-        m_window->findChild<QLineEdit*>("txtAVI")->setText(m_other + ".avi");
+        Part<QLineEdit>(m_window, "txtSRT")->setText(m_other);
+        Expect(m_window->Subt.Text(1) == "edited", "other titles: " + FirstTitle());
+        Part<QLineEdit>(m_window, "txtAVI")->setText(m_other + ".avi");
         m_saved = m_local;
-        m_window->findChild<QAbstractButton*>("cmdSave")->click();
-        Expect(!m_window->document().SubtitlesChanged, "not saved elsewhere");
+        Part<QAbstractButton>(m_window, "cmdSave")->click();
+        Expect(!m_window->document().SubtitlesChanged,
+               "not saved elsewhere: " + Quoted(m_local.toStdString()));
         Edit("again");
     }
 
@@ -137,8 +166,10 @@
             m_heart.Start();
         });
         m_saved = m_target;
-        m_window->findChild<QAbstractButton*>("cmdSave")->click();
-        Expect(m_window->document().SubtitlesChanged == m_complained, "the mark of changes");
+        Part<QAbstractButton>(m_window, "cmdSave")->click();
+        Expect(m_window->document().SubtitlesChanged == m_complained,
+               m_complained ? QString("the mark of changes: gone in spite of a complaint")
+                            : QString("the mark of changes: still set without a complaint"));
     }
 
     void Answer() {
@@ -147,9 +178,12 @@
             return;
         m_answered = modal;
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            dialog->findChild<QListView*>("listView")->clearSelection();
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(m_saved);
-            auto* save = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
+            Part<QListView>(dialog, "listView")->clearSelection();
+            Part<QLineEdit>(dialog, "fileNameEdit")->setText(m_saved);
+            auto* buttons =
+                Found(dialog->findChild<QDialogButtonBox*>(), "QDialogButtonBox", dialog);
+            // A dialog that opens files has none.
+            auto* save = Found(buttons->button(QDialogButtonBox::Save), "Save button", dialog);
             save->setEnabled(true);
             QTimer::singleShot(0, save, &QAbstractButton::click);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
